When an expectation fails in the transfer acknowledgement fuzz target, the run ends with nothing but the text of the condition, such as "results <= 1". Nothing says which results came, at which input line, what reason the uploader gave, how far progress got, or which path the receiver chose. A failure to write the upload file names neither the path nor the system's error. Please make every failure text in this target carry the values behind it, so that a crash can be understood before it is replayed. The conditions themselves must stay as they are, and passing inputs should stay cheap.

Every expectation in this target goes through FUZZ_EXPECT, which hands the stringified condition to FuzzSupport::fail and ends the run. That is good enough for a simple parser check, but here the conditions talk about local counters and paths. A text like "results <= 1" or "finished == 1" repeats the source line and leaves out the only interesting part, namely what the counters held and how they got there.

The upload half throws the most away. The handler for transferFailed takes no arguments, although the signal carries a reason. The handlers for both results only bump a counter, apart from a completed flag that the failure text does not show, so a double result cannot be told apart there: completed then failed, failed twice, or completed twice all look the same. The position in the input is lost too, and this matters because each line is one message and the bug sits in the reaction to one of them.

The receipt half has the same gap. Three expectations examine the path that the receiver chose, and none of them shows that path. For "finished == 1" it is not even clear whether transferFinished never came or came twice, and those are opposite bugs. The setup step has a smaller version of the problem: "cannot write the upload file" mentions neither the path nor the reason, although QFile has the reason ready in errorString().

FuzzSupport::fail takes one const char*, and I want to leave the shared header alone, since the other fuzz targets probably rely on it as it is. So I put a small failWith in this file's anonymous namespace. It joins the expectation and a state text with a colon, converts the result to UTF-8 and passes it to FuzzSupport::fail. The temporary QByteArray lives until the end of the full expression, and fail does not return, so the pointer stays valid for as long as it is needed.

For the conditions I want a macro and not a function. A function taking the state as a QString would build that string on every call, including all the inputs that pass, and a fuzz target runs millions of them. EXPECT_STATE evaluates its second argument only inside the failing branch, and it stringifies the condition just as FUZZ_EXPECT does. The beginning of each failure text therefore stays the familiar one, which also helps anyone who compares crashes by their message.

The history of results has to be gathered while it happens, so it cannot be entirely lazy. I use a small ResultLog that holds the current line number, a flag for the disconnect, and one short text per signalled result. A correct transfer signals at most one result, so this costs about one short string per half and input, plus a number that is set for each line. Progress needs nothing new, because lastPercent is already kept.

Lifetime needs some care. The handlers capture by reference, and uploader is at present declared before the locals that its handlers write to, so those locals are destroyed first. With plain integers, a signal emitted from a destructor would probably go unnoticed; with a QStringList it would touch a destroyed container. I do not know that either class emits while it is being destroyed, but declaring the log before the uploader and before the receiver rules the question out at no cost.

Take an upload that wrongly reports completion at line 5 with progress at 100, and then a failure with the reason "closed" when the socket goes away. Today the run ends with "results <= 1". With the change it ends with "results <= 1: completed at line 5; failed (closed) at the disconnect, last percent 100". That already says that the disconnect handler ignores a finished transfer, before anyone opens the input.

For the receipt, suppose the temporary directory is /tmp/f and the receiver chose /tmp/f/a/b/c. The part below the temporary directory is a/b/c, which has two slashes, so the last path check fails. Today only the condition text appears. With the change, "fileName /tmp/f/a/b/c, cleaned /tmp/f/a/b/c, below /tmp/f/" follows it. I print both the raw and the cleaned path, because QDir::cleanPath folds away any ".." segment and the raw name is what shows where a surprising cleaned path came from.

Line numbers should match what a person sees when opening the input, so they count from 1. In the upload the number goes up just before a message is handed over, which means that results from the processEvents call after it are attributed to the same line. In the receipt the loop index starts at 1 because the first line is the start message, so the number is the index plus one. Line 0 means that the result came while the transfer was starting, and the disconnect has wording of its own, since otherwise it would look like the last line.

The reason and the paths may contain a percent sign followed by a digit, since parts of them can come from the input. Chained calls to arg() would then substitute into text that was already inserted. I pass all the values in a single multi-argument arg() call, which replaces only the placeholders of the format string, and use plain concatenation elsewhere. The upload start check gets the path and whether the file exists, which separates a vanished file from one that is there but cannot be opened.

No condition changes, so every input that passes today still passes and every input that fails today still fails at the same expectation. This target is itself the test, so there is no separate case to add. What is worth trying by hand is to invert one condition in each half temporarily and to read the resulting text, and to point the upload file at an unwritable directory to see the path and the system's error.

@@ -22,6 +22,40 @@
 QString g_uploadPath;
 QStringList g_hashes; // hex SHA-1 of the first 0..ChunkCount chunks
 
+// Ends the run with what was expected and the state that broke it.
+[[noreturn]] void failWith(const char* what, const QString& state)
+{
+    const QString message = QString::fromLatin1(what) + QLatin1String(": ") + state;
+    FuzzSupport::fail(message.toUtf8().constData());
+}
+
+// FUZZ_EXPECT with the state behind the condition in the message. The state is evaluated only
+// on a failure, so inputs that pass do not pay for its text.
+#define EXPECT_STATE(condition, state)                                                             \
+    do {                                                                                           \
+        if (!(condition))                                                                          \
+            failWith(#condition, (state));                                                         \
+    } while (false)
+
+// The results a transfer signalled and when, for the message of a failed expectation.
+struct ResultLog
+{
+    qsizetype line = 0; // the input line being handled, from 1; 0 while the transfer starts
+    bool disconnected = false; // all lines are handled, the connection goes away
+    QStringList results;
+
+    void add(const QString& result)
+    {
+        results.append(result
+            + (disconnected ? QStringLiteral(" at the disconnect")
+                            : QStringLiteral(" at line %1").arg(line)));
+    }
+    QString text() const
+    {
+        return results.isEmpty() ? QStringLiteral("no result") : results.join(QLatin1String("; "));
+    }
+};
+
 QString uploadFile()
 {
     const QString path = QDir(FuzzSupport::rootDir()).filePath(QStringLiteral("upload.bin"));
@@ -30,7 +64,7 @@
         content[i] = char(i * 31 % 251);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        FuzzSupport::fail("cannot write the upload file");
+        failWith("cannot write the upload file", path + QLatin1String(": ") + file.errorString());
     for (int chunks = 0; chunks <= ChunkCount; ++chunks) {
         g_hashes.append(QString::fromLatin1(QCryptographicHash::hash(
             content.left(chunks * IMGUploader::ChunkSize), QCryptographicHash::Sha1)
@@ -41,32 +75,47 @@
 
 void upload(const QList<QByteArray>& lines)
 {
+    ResultLog history; // outlives the uploader, whose signals write to it
     IMGUploader uploader(
         nullptr, ReplyRoute(), QStringLiteral("127.0.0.1"), QStringLiteral("SERIAL"));
     int results = 0;
     int lastPercent = -1;
     bool completed = false;
+    const auto state = [&] {
+        return QStringLiteral("%1, last percent %2")
+            .arg(history.text(), QString::number(lastPercent));
+    };
     QObject::connect(&uploader, &IMGUploader::transferCompleted, [&] {
         ++results;
         completed = true;
+        history.add(QStringLiteral("completed"));
     });
-    QObject::connect(&uploader, &IMGUploader::transferFailed, [&] { ++results; });
+    QObject::connect(
+        &uploader, &IMGUploader::transferFailed, [&](qulonglong, const QString& reason) {
+            ++results;
+            history.add(QLatin1String("failed (") + reason + QLatin1Char(')'));
+        });
     QObject::connect(&uploader, &IMGUploader::transferProgress,
         [&](qulonglong, int percent) { lastPercent = percent; });
-    FUZZ_EXPECT(uploader.start(g_uploadPath, QStringLiteral("IMG")));
+    EXPECT_STATE(uploader.start(g_uploadPath, QStringLiteral("IMG")),
+        g_uploadPath
+            + (QFile::exists(g_uploadPath) ? QLatin1String(" exists")
+                                           : QLatin1String(" is missing")));
     const QString id = QString::number(uploader.transferId());
     for (const QByteArray& line : lines) {
         QString message = QString::fromUtf8(line);
         message.replace(QLatin1String("@ID"), id);
         for (int i = 0; i <= ChunkCount; ++i)
             message.replace(QStringLiteral("@H%1").arg(i), g_hashes.at(i));
+        ++history.line;
         uploader.on_textMessage(message);
         QCoreApplication::processEvents();
     }
+    history.disconnected = true;
     uploader.on_socketDisconnected(QString());
-    FUZZ_EXPECT(results <= 1);
+    EXPECT_STATE(results <= 1, state());
     // Success only once every byte went out.
-    FUZZ_EXPECT(!completed || lastPercent == 100);
+    EXPECT_STATE(!completed || lastPercent == 100, state());
 }
 
 void receive(const QList<QByteArray>& lines)
@@ -74,10 +123,14 @@
     if (lines.isEmpty())
         return;
     const QJsonObject info = QJsonDocument::fromJson(lines.first()).object();
+    ResultLog history; // outlives the receiver, whose signals write to it
     IMGReceiver receiver(nullptr, ReplyRoute(), info);
     receiver.setAction(info.value(QLatin1String("action")).toString());
     int finished = 0;
-    QObject::connect(&receiver, &IMGReceiver::transferFinished, [&] { ++finished; });
+    QObject::connect(&receiver, &IMGReceiver::transferFinished, [&](bool status) {
+        ++finished;
+        history.add(status ? QStringLiteral("success") : QStringLiteral("failure"));
+    });
     if (!receiver.start())
         return;
     // The file stays inside a directory of its own below the temporary directory.
@@ -85,18 +138,24 @@
         = QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation)).absolutePath()
         + QLatin1Char('/');
     const QString file = QDir::cleanPath(receiver.fileName());
-    FUZZ_EXPECT(file.startsWith(temp));
-    FUZZ_EXPECT(!file.mid(temp.size()).contains(QLatin1String("..")));
-    FUZZ_EXPECT(file.mid(temp.size()).count(QLatin1Char('/')) == 1);
+    const auto paths = [&] {
+        return QStringLiteral("fileName %1, cleaned %2, below %3")
+            .arg(receiver.fileName(), file, temp);
+    };
+    EXPECT_STATE(file.startsWith(temp), paths());
+    EXPECT_STATE(!file.mid(temp.size()).contains(QLatin1String("..")), paths());
+    EXPECT_STATE(file.mid(temp.size()).count(QLatin1Char('/')) == 1, paths());
     for (qsizetype i = 1; i < lines.size(); ++i) {
+        history.line = i + 1;
         const QByteArray& line = lines.at(i);
         if (line.startsWith("B:"))
             receiver.on_binaryMessage(line.mid(2));
         else
             receiver.on_textMessage(QString::fromUtf8(line));
     }
+    history.disconnected = true;
     receiver.on_socketDisconnected();
-    FUZZ_EXPECT(finished == 1);
+    EXPECT_STATE(finished == 1, history.text());
     IMGReceiver::discardReceivedFile(receiver.fileName());
 }
 } // namespace
